The in-process web view starts its engine as soon as the engine's library is loaded, even if the view has been hidden, scrolled out of sight or minimised with its window since its first paint. The user then pays for a long engine start, or for a remade window under a still picture, for a page nobody is looking at. The start should wait until the view is seen again, in the window it is then in, and hiding the view should end the still picture. The page then loads later. Set-up failures should still be reported without waiting.

The controller starts the engine in stages. A paint of the holder in `Stage::Waiting` moves it to `Stage::WaitingLibrary`, and when the library is loaded `readyWindow` runs. That function resolves the two engine functions and takes `m_holder->window()`. It then either goes straight on, when the window is already readied, or has the window remade and waits in `Stage::WaitingFrame` for the next paint.

The weakness is that a paint is treated as a lasting fact. It shows that the holder was on screen once, but the library loads on a worker thread and can take a while. In that time the user may switch to another page, scroll the holder away or minimise the window. `readyWindow` asks nothing about the holder's visibility before it takes the window and proceeds.

The cost depends on the window. If it already draws through OpenGL, the engine starts at once, and the class comment calls that start long, seconds on a first view. If it does not, the native window is made anew and covered with a picture, and the cover is meant to go after the holder's next paint. A hidden holder gets no such paint, so the picture can stand over the new page until `WindowCover` gives up by itself, and `kSafetyTimeoutMs` is 3000.

Take a holder painted once and then hidden by a page change, in a window that has not been readied, with the library arriving afterwards. Under the present lines the stage goes from `WaitingLibrary` to `Readying`, the window is remade, and the stage becomes `WaitingFrame` with the cover up and no paint coming. Under the new lines `readyWindow` finds the holder off screen, sets the stage back to `Waiting` and returns, so the window is left alone. When the page comes back, the holder's paint moves the stage to `WaitingLibrary`, `m_libraryLoaded` is already true, and the start goes on from there.

Going back to `Waiting` is why I need no extra stage. `onHolderPainted` already does the right thing from that state. The meaning of `Waiting` does become wider, since it now also covers a start that was put off, so I want the enumerators described where they are declared.

The visibility test needs three parts. `isVisible()` covers a holder hidden by itself or with an ancestor. It stays true for a minimised window, so `isMinimized()` on the top-level window has to be asked as well. A holder scrolled out of its scroll area is also still visible in Qt's sense, but its `visibleRegion()` is empty, because that region is clipped by the ancestors.

Everything now depends on a paint arriving when the holder returns. Showing a hidden widget or scrolling it back into view produces one. A restored window is less certain, because its contents may be put back from the backing store without a paint event. Qt does send spontaneous show and hide events to widgets on restore and minimise, so a small `QWidget` subclass for the holder can call `update()` in `showEvent`. On an ordinary first show that request merges with the paint that is due anyway.

The same subclass gives me the hide notification. If the holder is hidden in `WaitingFrame`, the frame that the cover waits for may never come, so `onHolderHidden` removes the cover at once. It reacts in that stage alone. Remaking the native window may hide and show the widgets inside it, and this happens while the stage is still `Readying`, when the cover must stay. The price is that the window may look blank for a moment if it has not drawn yet, which I find better than a stale picture over a live page.

There is a second gap in `WaitingFrame`. The paint there calls `startEngine` without asking which window the holder is in. Suppose window A is readied and the holder is reparented into window B before its next paint. Under the present lines the paint in B starts the engine in B, which was never readied, and a view made in a window without the OpenGL composition probably stays blank. Under the new lines the top-level window differs from `m_readiedWindow`, so `readyWindow` runs again, this time for B.

I considered asking whether the current window already draws through OpenGL instead of remembering a pointer. That would rest on every platform leaving a recognisable trace of the preparation, and where it leaves none, each paint would prepare the window again. Remembering the window does not have this problem, because `readyWindow` sets `m_readiedWindow` to the very window that the next paint is compared with. A `QPointer` also handles a readied window that has since been destroyed, since null differs from the current window.

The paint callback can be late too, because `PaintWatcher` defers it with a zero timer, and the holder may leave the screen in between. `onWindowFrame` therefore removes the cover first, since the window has drawn, and then returns without starting if the holder is gone. The stage remains `WaitingFrame`, so the next paint comes back to the same check.

I also considered polling visibility with a timer, or refusing to load the library until the holder is shown. Polling adds wake-ups and a delay for something that events already tell. The library load runs off the UI thread and costs the user little, so it is better to let it finish early and put off just the part that blocks.

The visibility test belongs after the functions are resolved, not at the top of `readyWindow`. A missing library is then still reported through `fail` with the code `unavailable` at the same point as before, even for a hidden holder. For callers the remaining difference is timing. The client's web widget sets the background, the popup policy and the page right after `initialize()`, and for a view that is off screen the loading callbacks begin when it is seen again. The widget keeps its object name `webViewHolder` and its layout.

Tests should pin down the order of events with a substitute for the two engine functions. A holder hidden before the library is ready should cause neither a preparation nor a controller, and showing it again should cause one of each. The same should hold for a holder scrolled out and back, and for a minimised and restored window where the platform supports it. Hiding the holder between the preparation and the next paint should remove the cover well before 3000 ms. Moving it to a second window in that interval should prepare the second window before the controller is created.

@@ -19,6 +19,31 @@
 
 using CreateEngineController = WebViewController* (*)(QWidget*);
 using PrepareEngineWindow = void (*)(QWidget*);
+
+// The widget that holds the engine's view. It tells its owner when it leaves the screen (hidden
+// by itself, with its page or with its window; minimising a window hides its widgets too), and
+// asks for a paint when it comes back: a restored window may be shown from what it had drawn
+// before, without a paint event, and the owner goes by the paint to know the holder is seen.
+class WebViewHolder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::function<void()> onHidden;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (onHidden)
+            onHidden();
+    }
+};
 
 // The web view as the screens see it: a holder widget that takes the settings and the page to
 // load at once, has the engine's library loaded on a worker thread meanwhile, and starts the
@@ -30,6 +55,9 @@
 //    engine's view is made inside the holder and given what was asked of the holder meanwhile.
 // The engine's start is long (seconds on a first view): the screen's first frame, and a window
 // that never turns blank while the engine starts, come before it.
+// Neither step is taken for a holder that is off screen by then (hidden, scrolled out of sight,
+// in a minimised window): the start waits for the holder's next paint. A holder that was moved
+// to another window between the steps has that window readied first.
 class DeferredEngineController : public WebViewController {
 public:
     explicit DeferredEngineController(QWidget* parent) : m_parent(parent) {}
@@ -45,7 +73,8 @@
     {
         if (m_holder)
             return;
-        auto* holder = new QWidget(m_parent);
+        auto* holder = new WebViewHolder(m_parent);
+        holder->onHidden = [this] { onHolderHidden(); };
         holder->setObjectName(QStringLiteral("webViewHolder"));
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -94,7 +123,14 @@
     }
 
 private:
-    enum class Stage { Waiting, WaitingLibrary, Readying, WaitingFrame, Started, Failed };
+    enum class Stage {
+        Waiting,         // for a paint of the holder: its first, or the next one of a start put off
+        WaitingLibrary,  // the holder was painted, the engine's library is still loading
+        Readying,        // the window is being readied for an engine view
+        WaitingFrame,    // for the holder's paint in the readied window
+        Started,         // the engine's view was asked for
+        Failed,          // the set-up failed, and onSetupFailed was told
+    };
 
     void requireHolder() const
     {
@@ -109,10 +145,44 @@
             if (m_libraryLoaded)
                 readyWindow();
         } else if (m_stage == Stage::WaitingFrame) {
-            startEngine();
-        }
-    }
-
+            onWindowFrame();
+        }
+    }
+
+    // The holder was painted after its window was readied: the engine starts, provided the holder
+    // is still on screen and still in that window.
+    void onWindowFrame()
+    {
+        uncover();  // the window has drawn again, whatever became of the holder since
+        if (!holderOnScreen())
+            return;  // left the screen after that paint: its next paint comes back here
+        if (m_holder->window() != m_readiedWindow.data()) {
+            // Moved to another window meanwhile, which may not draw through OpenGL yet: a view
+            // made there now could stay blank.
+            return readyWindow();
+        }
+        startEngine();
+    }
+
+    // The holder left the screen. The frame that the cover waits for may not come now, and the
+    // cover's still picture must not stay over what the window shows instead. While the window is
+    // being remade (Stage::Readying) its widgets may be hidden for a moment: the cover stays then.
+    void onHolderHidden()
+    {
+        if (m_stage == Stage::WaitingFrame)
+            uncover();
+    }
+
+    // Whether some of the holder can be seen. A widget of a minimised window, or one scrolled out
+    // of its scroll area, still counts as visible for Qt: both are asked about on their own.
+    bool holderOnScreen() const
+    {
+        return m_holder->isVisible() && !m_holder->window()->isMinimized()
+            && !m_holder->visibleRegion().isEmpty();
+    }
+
+    // Readies the holder's window for an engine view, or puts the start off while the holder is
+    // off screen.
     void readyWindow()
     {
         m_stage = Stage::Readying;
@@ -120,7 +190,14 @@
         m_create = reinterpret_cast<CreateEngineController>(resolveWebEngine("velnor_webengine_create_controller"));
         if (!prepare || !m_create)
             return fail(QStringLiteral("unavailable"), QStringLiteral("the web engine cannot be loaded"));
+        if (!holderOnScreen()) {
+            // Nobody would see the view: neither the window's remaking nor the engine's long
+            // start is worth its cost now. The holder's next paint takes the start up again.
+            m_stage = Stage::Waiting;
+            return;
+        }
         QWidget* window = m_holder->window();
+        m_readiedWindow = window;
         if (windowReadied(window)) {
             // A window that drew an engine view before keeps its composition: nothing to wait for.
             m_stage = Stage::WaitingFrame;
@@ -213,6 +290,7 @@
     QPointer<QWidget> m_holder;
     PaintWatcher* m_paintWatcher = nullptr;  // owned by the holder
     QPointer<WindowCover> m_cover;
+    QPointer<QWidget> m_readiedWindow;  // the window last readied for the engine's view
     Stage m_stage = Stage::Waiting;
     bool m_libraryLoaded = false;
     CreateEngineController m_create = nullptr;
